After the update window has been shown without an internet connection, its status line stays lowered when the same window is opened again, and sinks further on each offline run. Each opening should start from the normal layout, so the text keeps its intended place beside the progress bar.

The offline branch calls m_window->moveStatusDown(15) and hides the progress bar. UpdateWindow documents moveStatusDown() as a relative move, and ensureWindow() creates the window on first use only, so a controller that is shown again works with the same, already lowered line. The preparation before a run makes the bar visible, sets it to 0.0 and writes the connection-check text, but it does not put the line back. The bar therefore returns to its normal state while the text above or below it does not.

Suppose the status line starts with its top at 40. Today one offline run puts it at 55, a second one puts it at 70, and an online run after that still shows it at 70. With the new behaviour both offline runs show it at 55, and the online run shows it at 40 again.

I could undo the move as soon as the modal loop ends, but then statusTop() would no longer report the offline layout after showWindow() returns, and something may read it there. I prefer to restore the line during preparation, next to the call that brings the bar back. For that I have to know how far the line is currently lowered. The bar's visibility is a poor substitute, because it may also depend on whether the window itself is shown. I keep the distance as a dynamic property of the window, so it lives exactly as long as the widget it describes and needs no new class member. A small helper moves the line by the difference between the wanted and the recorded distance.

On a fresh window the property is absent and reads as 0, so preparation moves nothing and a first offline run still lowers the line by 15. The one assumption to check is that moveStatusDown() accepts a negative distance, which its relative meaning suggests. A test should run the same controller offline twice and then online, comparing statusTop() with its starting value each time.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kDownloadPath = QStringLiteral("/cmmn/download.nis?type=file&filename=");
+
+// Dynamic property of the window: how many points its status line is lowered at present.
+constexpr char kStatusLoweredProperty[] = "statusLoweredBy";
+
+// Puts the status line `points` below its normal place. moveStatusDown() is relative and the
+// window is used again by later runs, so only the difference is moved.
+void setStatusLowered(platform::ui::UpdateWindow& window, int points)
+{
+    const int current = window.property(kStatusLoweredProperty).toInt();
+    if (points == current)
+        return;
+    window.moveStatusDown(points - current);
+    window.setProperty(kStatusLoweredProperty, points);
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
         m_bRun = true;
         downloadWindowsKeyFiles();
     } else {
-        m_window->moveStatusDown(15);
+        setStatusLowered(*m_window, 15);
         m_window->setStatusText(QStringLiteral("인터넷 연결 오류."));
         m_window->setProgressVisible(false);
         // No request will end to enable the button on this path, so it is enabled here; otherwise
@@ -131,6 +145,8 @@
     for (const QString& name : std::as_const(m_arrFilename))
         m_arrUrl.append(checklistServer() + kDownloadPath + name);
 
+    // An earlier run without a connection may have left its layout: line lowered, bar hidden.
+    setStatusLowered(*m_window, 0);
     m_window->setProgressVisible(true);
     m_window->setProgress(0.0);
     m_window->setStatusText(QStringLiteral("인터넷 연결상태를 확인 중입니다."));
